The error log tests check the lines written to a log named by KELDORA_LOG, but not the rest of what the log promises. Please also cover these cases:

- With KELDORA_LOG unset, the line goes to KELXFER.LOG.
- A log left by an earlier run is added to, not replaced.
- A log that cannot be written, because its folder is missing or the device is full, is passed over quietly.
- In the missing-folder case, a failed F4 open still shows its usual row 25 message.

These matter because the log is often the only record of a failure's cause. Existing checks stay as strict as they are, and the program itself does not change.

The first test writes two lines through one ErrorLog and compares errors.log with both of them. Between the two calls it sets KELDORA_LOG to std::nullopt, so it pins that the log stays where its first line went. That is a good check, but it covers only one ErrorLog object, which stands for one run of the program. The header of the error log promises more: KELXFER.LOG when the variable is unset, lines that are appended, and a log that cannot be written being passed over.

The append promise is the one that looks covered but is not. Suppose logline emptied the file whenever an ErrorLog had no path yet, and appended only after that. The F4 line would create errors.log, the F5 line would be added through the same object, and the present comparison would pass. A user would lose the whole history at the first failure of each new run. The test therefore needs a second ErrorLog that finds a file already there.

I add that to the end of the first test, because the file with two lines in it is exactly the starting point needed. The variable is unset at that point, so I set it back to errors.log, read the file into before, and log an F6 line through a fresh ErrorLog called next. The expected content is before followed by "01-01-2000 12:00:00 F6 listing: cannot write to Z: Broken pipe" and a newline, three lines in all. With the faulty behaviour above, the file would hold the F6 line alone and the comparison would fail.

The default name gets a test of its own. It sets KELDORA_LOG to std::nullopt in Env::given instead of leaving the map empty, because an absent entry probably falls through to the real environment, and a developer who has the variable set would then get a different result. For that input errorlogpath gives "KELXFER.LOG". The test checks this name, then the line that logline writes there, and finally that the scratch directory holds that one file and no other.

For a log that cannot be written I use two paths, since they fail at different moments. NODIR/errors.log cannot be opened, because the scratch directory is fresh and has no such folder. /dev/full can be opened but refuses the bytes, so the error only comes with the write or the close. Code that handles only the failed open would be caught by the second path. In both cases the call must not throw, and afterwards the directory must still be empty, which also rules out a silent fallback to KELXFER.LOG.

Those checks call logline directly, but what the user sees is row 25. So I also want a real failure whose log fails as well. The scenario with the transfer file NODIR/OUT.TXT is the natural one: opentransferwrite returns false and row 25 reads "Unable to Open File NODIR/OUT.TXT..." after 22 blanks. With plat.log.path set to NODIR/create.log, the result and the row must be the same as with create.log. If an error from the log escaped there, the program would trade a clear message for an unrelated failure.

That second scenario needs the same setup as the first: the transfer name, the menu key SCAN_F4 and the key that the message waits for. I move these into a small helper, opennowhere, which returns what opentransferwrite returns, so both scenarios keep their own EXPECT_FALSE. Copying the setup would work too, but the point of the new scenario is that only the log's path differs, and sharing the rest makes that plain. The checks of the existing scenario on row 25 and on create.log remain as they are.

I considered going further and decided against two things. I do not test KELDORA_LOG set to an empty text, because the header says only "when set" and envvalue gives an empty text for an unset variable, so the intended meaning is not settled there. I also do not check what ErrorLog::path holds after a log that failed, since nothing promises whether it is kept or cleared, and a test should not fix that by accident.

The clock needs nothing new. With fake set, its default values give the 01-01-2000 12:00:00 stamp that the first test already expects, so the new direct tests set that flag in the same way. The remaining risk is that one of the promises does not hold in the program. I expect all of them to hold, because each expectation follows from the declared behaviour or from a check that stands here already, but the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
 
 std::string row25(const State& st) { return kxt::rowtext(st, 25).substr(0, 78); }
 
+// F4's open of a transfer file in a folder that does not exist, with the key
+// its message waits for.
+bool opennowhere(State& st) {
+    st.set.filenames[FILE_TRANSFER] = fit("NODIR/OUT.TXT", 14);
+    st.menukey = SCAN_F4;
+    typekeys(st.plat.con, {'k'});
+    return opentransferwrite(st);
+}
+
 }  // namespace
 
 TEST(ErrorLog, LinesAreAppendedWithTheTimeAndWhere) {
@@ -31,6 +40,13 @@
     logline(log, env, clock, "F5 import", "cannot read Y: Input/output error");
     EXPECT_EQ(kxt::readfile("errors.log"), "01-01-2000 12:00:00 F4 export: cannot write X: No space left on device\n"
                                            "01-01-2000 12:00:00 F5 import: cannot read Y: Input/output error\n");
+    // The next run adds to the lines of this one.
+    ErrorLog next;
+    env.given["KELDORA_LOG"] = "errors.log";
+    const std::string before = kxt::readfile("errors.log");
+    logline(next, env, clock, "F6 listing", "cannot write to Z: Broken pipe");
+    EXPECT_EQ(kxt::readfile("errors.log"),
+              before + "01-01-2000 12:00:00 F6 listing: cannot write to Z: Broken pipe\n");
 }
 
 // A text file whose last lines are refused at the close keeps the reason,
@@ -44,6 +60,34 @@
     EXPECT_EQ(w.fault, "cannot write /dev/full: No space left on device");
 }
 
+TEST(ErrorLog, WithoutANameGivenItIsKelxferLog) {
+    kxt::ScratchDir dir;
+    Clock clock;
+    clock.fake = true;
+    ErrorLog log;
+    Env env;
+    env.given["KELDORA_LOG"] = std::nullopt;
+    EXPECT_EQ(errorlogpath(env), "KELXFER.LOG");
+    logline(log, env, clock, "F5 import", "cannot read Y: Input/output error");
+    EXPECT_EQ(kxt::readfile("KELXFER.LOG"), "01-01-2000 12:00:00 F5 import: cannot read Y: Input/output error\n");
+    EXPECT_EQ(kxt::filesin("."), std::vector<std::string>{"KELXFER.LOG"});
+}
+
+// One log cannot be opened, the other refuses what is written to it.
+TEST(ErrorLog, ALogThatCannotBeWrittenIsPassedOver) {
+    kxt::ScratchDir dir;
+    Clock clock;
+    clock.fake = true;
+    for (const char* path : {"NODIR/errors.log", "/dev/full"}) {
+        SCOPED_TRACE(path);
+        ErrorLog log;
+        Env env;
+        env.given["KELDORA_LOG"] = path;
+        EXPECT_NO_THROW(logline(log, env, clock, "F4 export", "cannot write X: No space left on device"));
+    }
+    EXPECT_TRUE(kxt::filesin(".").empty());
+}
+
 // Row 25 stays as it always was; the log says what the system answered.
 TEST(ErrorLog, FailuresKeepTheSystemsCause) {
     kxt::ScratchDir dir;
@@ -51,13 +95,17 @@
         SCOPED_TRACE("a transfer file in a folder that does not exist");
         auto st = kxt::newstate();
         st->plat.log.path = "create.log";
-        st->set.filenames[FILE_TRANSFER] = fit("NODIR/OUT.TXT", 14);
-        st->menukey = SCAN_F4;
-        typekeys(st->plat.con, {'k'});
-        EXPECT_FALSE(opentransferwrite(*st));
+        EXPECT_FALSE(opennowhere(*st));
         EXPECT_EQ(row25(*st), fit(std::string(22, ' ') + "Unable to Open File NODIR/OUT.TXT...", 78));
         EXPECT_EQ(kxt::readfile("create.log"),
                   "12-22-2026 10:11:12 F4 export: cannot create NODIR/OUT.TXT.tmp: No such file or directory\n");
+    }
+    {
+        SCOPED_TRACE("the same transfer file when the log cannot be written either");
+        auto st = kxt::newstate();
+        st->plat.log.path = "NODIR/create.log";
+        EXPECT_FALSE(opennowhere(*st));
+        EXPECT_EQ(row25(*st), fit(std::string(22, ' ') + "Unable to Open File NODIR/OUT.TXT...", 78));
     }
     {
         SCOPED_TRACE("a printer on a full disk");
